The month page benchmarks always run with 400 list entries, so they cannot show how drawing and measuring time grows with the entries, or what the page costs without them. Add runs at other entry counts, leaving the existing benchmarks' names and page contents unchanged.

TMonthPage fills its lists in a loop bounded by the literal 400, and its constructor takes no argument. Every page built from it therefore carries the same load, and a benchmark can only report one total. That total mixes the cost of the list entries with the cost of headings, day headers and bars, so a slowdown in one cannot be told from a slowdown in the other.

I let the constructor take the number of list entries, with 400 as its default. `TMonthPage page;` still compiles and still runs the loop 400 times with the same draws from `g`, so results from the present benchmarks stay comparable. Giving MeasureMonthPage an argument instead would change its reported name, because the library appends the argument, and that would break comparison with earlier figures. Two separate benchmarks, one for the drawing pass and one for the measuring pass, avoid this.

I choose 0, 100 and 2000 entries. Today a page always gets 400 entries, which is between nine and ten a day over the 42 days that `g.Below(42)` spreads them across. With 0 the loop adds no list entry, so the run gives the cost of everything else on the page. With 2000 there are about 48 a day, far more than a cell probably shows, yet well below the 101 entries at which the renderer's day list stops. A count much above that would partly measure the cut-off.

The bars are probably placed by later draws from the same generator, so at other counts they start on other days. Their number does not depend on the count, and I say so in the comment so that nobody reads the pages as identical apart from the lists. The measuring run clears its positions before each pass and reports their number, as MeasureMonthPage does. That counter is the thing to check: it should be lowest at 0 entries, and the same on every run of one count.

@@ -22,7 +22,8 @@
 using TDayKey = std::tuple<int32_t, int32_t, int32_t, int32_t>;
 
 struct TMonthPage : TScheduleEntrySource {
-  TMonthPage() {
+  // EntryCount: how many entries the lists of the 42 days share.
+  explicit TMonthPage(int32_t EntryCount = 400) {
     HoldToday(RDate{2026, 5, 13});
     GlobalHoliday->Analyze(2026, 2026, false);
     Option.reset(New<TScheduleOption>(nullptr));
@@ -45,7 +46,7 @@
       Items.push_back(MakeOwned<TScheduleItem>(nullptr));
       Items.back()->SetCaption("予定" + Num(i));
     }
-    for (int32_t n = 0; n < 400; ++n) {
+    for (int32_t n = 0; n < EntryCount; ++n) {
       const RDate date = IncDateEx({2026, 4, 26}, 0, 0, g.Below(42));
       TScheduleItem* item = Items[g.Below(12)].get();
       TSchedulePiece* p = Pieces->Add("");
@@ -118,6 +119,26 @@
 }
 BENCHMARK(MeasureMonthPage)->Unit(benchmark::kMillisecond);
 
+// The month page with other numbers of list entries, the argument; 0 leaves the headings, the day
+// headers and the bars (as many at every count, but starting on other days).
+void DrawMonthPageOfEntries(benchmark::State& State) {
+  TMonthPage page(static_cast<int32_t>(State.range(0)));
+  for (auto _ : State) DrawScheduleTable(page.Draw, {0, 0, 1200, 900}, {0, 0, 1200, 900}, page.Block, true);
+}
+BENCHMARK(DrawMonthPageOfEntries)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+void MeasureMonthPageOfEntries(benchmark::State& State) {
+  TMonthPage page(static_cast<int32_t>(State.range(0)));
+  TOwned<TSchedulePositionInfoList> positions(New<TSchedulePositionInfoList>());
+  page.Draw.FPositions = positions.get();
+  for (auto _ : State) {
+    positions->Clear();
+    DrawScheduleTable(page.Draw, {0, 0, 1200, 900}, {0, 0, 1200, 900}, page.Block, false);
+  }
+  State.counters["positions"] = positions->GetCount();
+}
+BENCHMARK(MeasureMonthPageOfEntries)->Arg(0)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 // A bitmap to measure and draw item texts on, in a font of FontHeight.
 struct TTextPage {
   TTextPage(int32_t Width, int32_t Height, int32_t FontHeight) {
